When a line's quantity is retyped below the quantity it already rejects, the line is accepted and its OK quantity goes negative. Typing such a rejected quantity directly is refused with a message, so the two cells disagree.

In this case the user should be asked whether the whole new quantity is rejected, and the question should show both figures. Yes takes the quantity with OK at 0, and No leaves the line as it was. A rejected quantity that exceeds the typed quantity only by two-decimal rounding should pass without a question, with OK at 0.

`CommitProductionQty` takes a typed quantity, runs the stock and monthly minimum rules, and then writes the line. It raises a negative `line.rejected` to 0 and sets `line.ok` to the quantity less the rejected quantity. It never compares the new quantity with the rejected quantity the line already holds, so the subtraction can go below 0.

`CommitRejectedQty` does make that comparison from the other side. A typed rejected quantity above `line.qty` is refused with "The quantity rejected is more than quantity produced!". The relation between the two figures is therefore already a rule of this code, but it is enforced only when the rejected cell is the one being typed. The same impossible pair can still be reached by typing the rejected quantity first and lowering the produced quantity afterwards.

Take a line with quantity 10, rejected 8, OK 2 and rate 3.5, where the user corrects the quantity to 5. If the stock and minimum rules let it on, the present lines return true and leave quantity 5, rejected 8, OK -3 and amount 17.5. No message appears, and a negative accepted quantity stands in the line.

The simplest cure would be a refusal with the message that `CommitRejectedQty` shows. That would force the user to lower the rejected cell first and then return to the quantity, although the correction of the quantity may well be right. Silently cutting the rejected quantity to the new quantity has the opposite fault, because it changes a figure the user entered without saying so. A Yes or No question avoids both, and the stock and minimum rules already use one where they do not refuse outright.

Yes means that the whole typed quantity is rejected. This keeps the user's rejected figure as far as the new quantity can hold it. I considered keeping the OK quantity instead and recomputing the rejected one, but then lowering the produced quantity would quietly reduce the rejections, and that still fails when the OK quantity does not fit either. No returns false, as every other refusal in this function does, so the grid's existing handling of a refused quantity applies.

In the example the new lines show the existing sentence, then "Produced 5.00, rejected 8.00." and then "Do you want to reject the whole quantity?". On Yes the line becomes quantity 5, rejected 5, OK 0 and amount 17.5. On No the function returns false and the line still holds 10, 8 and 2. The two figures matter because the user is typing in the quantity cell and may not be thinking of the rejected one.

Rounding needs care, because `CommitRejectedQty` stores the rejected quantity with two decimals while `CommitProductionQty` stores the quantity as typed. With quantity 1.125, a typed rejected quantity of 1.125 is allowed and is stored as 1.13 with OK at 0. If 1.125 is then committed again as the quantity, the present lines compute 1.125 - 1.13 and set OK to -0.005. A plain comparison in the new code would ask about a conflict the user never made.

So I compare the rejected quantity with the typed quantity rounded by `twoDecimals`. For 1.125 the rounded figure is 1.13, the rejected 1.13 is not above it, and no question appears. OK is then 0 and the rejected quantity stays at 1.13. A rejected quantity at or below the typed one still goes through `text::decimalValue(q - rejected)`, so 10 typed with 2 rejected still gives OK 8, and a negative rejected quantity still counts as 0.

The question comes after the stock and minimum rules. If it came first, a user could agree to reject the whole quantity and then have that quantity refused for another reason. The line also has to stay untouched until the answer is known. I therefore work out the rejected and OK parts together in a small `QtySplit` value, and an empty `std::optional` stands for No. `CommitProductionQty` writes to the line only when it has a result, so No cannot leave a half-changed line. This needs the `<optional>` header, which I include directly.

The sentence about the rejected quantity becomes the shared constant `RejectedText`, used by both the new question and the refusal in `CommitRejectedQty`. The refusal keeps its wording, icon and title. The question uses `QuestionTitle` and the flags of the other questions, so its default button is Yes, as theirs is. I do not tie the question to the document kind. The old derivation did not depend on the kind either, and an issue line probably carries 0 in its rejected quantity, so it would not reach the question.

The signature stays the same, and a caller notices two things: the new question, and a rejected quantity that can come back lowered after a true result. The function could already change that figure when it raised a negative one to 0, so the production grid probably copies it back to its cell, but that still has to be checked. The header's comment on `CommitProductionQty` says that the rejected quantity stays, and it deserves a follow-up sentence about this case. The comment at the top of this file needs to describe the question as well.

A test should start from quantity 10 with 8 rejected and type 5, once with Yes and once with No queued. It should check the message text, the return value and all the figures of the line, including that No changes none of them. A second case should commit quantity 1.125, then rejected 1.125, then quantity 1.125 again, and expect no message and OK at 0. Retyping a quantity exactly equal to the rejected one should also pass without a question and give OK 0, which pins the boundary.

@@ -1,9 +1,11 @@
 /*
  * Holds the quantity rules of production lines and the reading of their entry settings. A typed
  * quantity must be finite and positive. It then passes the issue-only stock rule and the monthly
- * minimum rule, and the OK quantity and amount are derived from it. Rejected and OK commits each
- * set one and derive the other, keeping their sum at the quantity. Refusals show their message
- * directly, and the softer control settings ask Yes or No instead of refusing.
+ * minimum rule, and the OK quantity and amount are derived from it. When the line already rejects
+ * more than the typed quantity, the user is asked whether the whole of it is rejected, so that OK
+ * does not fall below 0. Rejected and OK commits each set one and derive the other, keeping their
+ * sum at the quantity. Refusals show their message directly, and the softer control settings ask
+ * Yes or No instead of refusing.
  */
 #include "production/pdnentry.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,8 @@
 const QString QuestionTitle = QStringLiteral("Confirmation question");
 const QString StockText = QStringLiteral("The quantity you are issueing is more than balance Quantity ");
 const QString MinimumText = QStringLiteral("The quantity you are issueing is more than the minimum qty.");
+// Refuses a typed rejected quantity, and opens the question when the quantity itself is lowered.
+const QString RejectedText = QStringLiteral("The quantity rejected is more than quantity produced!");
 
 double twoDecimals(double v)
 {
@@ -92,6 +97,45 @@
     }
     return ShowMessage(MinimumText + QStringLiteral(" Do you want to proceed?"), MsgYesNo | MsgQuestion, QuestionTitle)
            == MsgYes;
+}
+
+// How a line's quantity divides into its rejected and OK parts.
+struct QtySplit {
+    double rejected = 0;
+    double ok = 0;
+};
+
+// Asks whether a quantity typed below the line's rejected one is rejected as a whole; true for Yes.
+bool wholeRejectedAgreed(double q, double rejected)
+{
+    const QString figures = QStringLiteral("\rProduced %1, rejected %2.")
+                                .arg(FormatDecimal(q, 2), FormatDecimal(rejected, 2));
+    return ShowMessage(RejectedText + figures + QStringLiteral("\rDo you want to reject the whole quantity?"),
+                       MsgYesNo | MsgQuestion, QuestionTitle)
+           == MsgYes;
+}
+
+// Divides a typed quantity by the rejected quantity the line already holds; nothing when the user
+// answers No and the line is to stay as it was.
+std::optional<QtySplit> splitQty(double q, double rejected)
+{
+    QtySplit split;
+    // A negative rejected quantity is treated as 0 before OK is derived.
+    split.rejected = rejected <= 0 ? 0 : rejected;
+    if (split.rejected <= q) {
+        split.ok = text::decimalValue(q - split.rejected);
+        return split;
+    }
+    // From here on nothing is left for OK, which stays 0. The rejected quantity is kept with two
+    // decimals, so 1.125 rejected whole is held as 1.13: an excess that is only this rounding is
+    // no conflict and asks nothing.
+    const double whole = twoDecimals(q);
+    if (split.rejected > whole) {
+        if (!wholeRejectedAgreed(q, split.rejected))
+            return std::nullopt;
+        split.rejected = whole;
+    }
+    return split;
 }
 
 } // namespace
@@ -144,12 +188,16 @@
         return false;
     if (!stockAllows(q, check) || !minimumAllows(q, check))
         return false;
+    // Asked last, so that nobody agrees to a rejection of a quantity another rule then refuses. The
+    // line is written only after the answer: No leaves every figure as it was.
+    const std::optional<QtySplit> split = splitQty(q, line.rejected);
+    if (!split)
+        return false;
     line.qty = q;
-    // A negative rejected quantity is treated as 0 before OK is derived.
-    if (line.rejected <= 0)
-        line.rejected = 0;
-    // For example, 10 typed with 2 rejected and a rate of 3.5 gives OK 8 and amount 35.
-    line.ok = text::decimalValue(q - line.rejected);
+    // For example, 10 typed with 2 rejected and a rate of 3.5 gives OK 8 and amount 35; 5 typed with
+    // 8 rejected gives, after Yes, rejected 5 and OK 0.
+    line.rejected = split->rejected;
+    line.ok = split->ok;
     line.amount = twoDecimals(q * line.rate);
     return true;
 }
@@ -160,7 +208,7 @@
         return false;
     // Equal to the quantity is allowed, which leaves OK at 0.
     if (typed > line.qty) {
-        ShowMessage(QStringLiteral("The quantity rejected is more than quantity produced!"), MsgInformation, ValidationTitle);
+        ShowMessage(RejectedText, MsgInformation, ValidationTitle);
         return false;
     }
     line.rejected = twoDecimals(typed);
